Files opened with the app can vanish without a word. If a mockup's first load fails and the user tries again, the pictures or the composition meant for that editor never arrive. Leaving the editor before it has loaded loses the pictures too. Waiting pictures are also used up by editors opened for a composition or for recovered work, which then replaces them.

Opened files should reach the editor at its first successful load. Pictures should wait again when the user leaves before that, and should go only to mockups the user opens directly.

The root of the problem is that `newEditor()` takes pictures off `m_waitingPictures` as soon as the editor is made, while the pictures only reach the screens when `loadFinished` arrives. Between those two moments the only record of them is the `pictures` list captured by one lambda. Whatever ends that lambda without running its loop loses the files, and the queue no longer knows about them.

A failed load is the plainest way to get there. The connection uses `Qt::SingleShotConnection`, and the lambda returns early when `succeeded` is false. The single shot is spent on the failure, so a second load that succeeds finds nobody listening. `openComposition()` has the same shape: its lambda opens the file only on success, but the connection is gone after the first result of either kind. The user retries, the mockup appears, and the composition they asked for does not.

The comment in `openComposition()` gives the reason for the single shot: a later load must not open the file again over newer work. That concern is sound, but it is about loads after a success, not after a failure. `openRecovered()` already makes the distinction. It keeps its connection after a failed load and clears a shared path once the work is restored. So the rule I want already exists here in one of three places, and the other two should follow it.

I therefore put the rule into one helper, `onFirstLoad()`, which runs an action once, at the end of the first load that succeeds. It holds the action in a shared `std::function` and empties it with `std::exchange` before the call. A failed load leaves the function in place, and a later successful load finds it empty and does nothing. Emptying it first also means that a load finishing while the action runs could not start the action a second time.

The second loss comes from who takes the pictures. `openComposition()` and `openRecovered()` both obtain their editor in a way that ends in `newEditor()`, so both take waiting pictures. Their own handler is connected after the one that places the pictures, so on a successful load the pictures go in first, and then `compositions()->open()` or `restore()` puts another composition in place of the current one. The pictures are off the queue and no longer in the editor.

Take `a.png` and `b.png` waiting, and a composition of a mockup with one screen. Today `taken` is the smaller of 1 and 2, so `a.png` leaves the queue and one picture still waits. After the load `a.png` is put into the screen, and the composition is opened over it at once. With the new code the composition's editor takes nothing, both files still wait, and the next mockup the user opens with two screens receives them in order.

I considered connecting the composition's handler first, so that the pictures would land on top of it. That would alter a saved composition the user asked to see, and it would overwrite recovered work with unrelated pictures, which is worse than the present fault. The property's own description says that the pictures wait for the next mockup the user opens, and a composition or a left-behind copy is a different request. Leaving the queue alone in those two cases matches that description.

To do so, the making of an editor has to be separate from the giving of pictures. `makeEditor()` creates the object, hands it to the QML engine and attaches the `RecoveryCopy`, and `newEditor()` becomes that step plus the pictures. Both helpers are free functions in the unnamed namespace because they need nothing private from `AppModel`; the configuration and the services are passed in. The class declaration stays as it is.

`openRecovered()` can then no longer go through `openEditor()`, since that path ends in `newEditor()`. It looks the mockup up by `copy->mockupId` with the same `std::find_if` form that `openComposition()` probably already uses, and still returns null when there is no copy or no such mockup. It still emits `recoverableChanged()` before it returns the editor. The restore keeps its present timing, because its handler already waited for a successful load.

The third loss is leaving early. Suppose the load fails and the user goes back to choose another mockup. Keeping the action pending does not help then, because that editor will not be shown again. The editor emits `left()` when its screen leaves for good, so `newEditor()` connects to it and puts undelivered pictures back at the front of the queue, followed by `waitingPicturesChanged()`. The front is right because these pictures were ahead of the ones still waiting. With `a.png` taken and `b.png` left behind, the queue reads `a.png`, `b.png` again.

Two handlers now compete for the same files, and a load can still finish after the screen has left. The list is therefore shared, and whichever handler comes first empties it. If the load wins, leaving finds an empty list and sends no signal. If leaving wins, a late load loops over nothing, so no picture is both placed and queued. I still take the pictures off the queue at once, since another editor opened meanwhile must not claim them.

The context object of the `left()` connection is `this`, because the slot writes to the model's queue and must not run once the model is gone. The load handlers keep the editor as their context, as they do today. The actions capture the editor only as a plain pointer, so the shared function does not extend its lifetime, and it goes when the connection goes.

In `openFiles()` the code can stay, but two comments become false. Today a picture followed by a composition with one screen starts and ends at 0 waiting pictures, and the signal comes from `newEditor()`. With the change the count goes from 0 to 1, and the comparison with `waitingBefore` sends the signal at the end. The remark that a composition takes the pictures listed before it also has to go. One consequence is visible: the window can now show a composition while pictures are still waiting, which is correct.

A test should pin down each path with its count. Open two pictures, open a mockup whose first load fails, load it again successfully, and check that the pictures are in the screens and that a third load does not put them there again. Open a picture and leave the editor before any success, and expect `waitingPictureCount` to be back at 1. Open a picture together with a composition, and separately call `openRecovered()` with a picture waiting, and expect the count to stay at 1 in both. A composition whose first load fails should open on the retry. Leaving after a successful load should keep the count unchanged.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/SymbolImageProvider.h"
@@ -29,6 +31,28 @@
     // Returned without a copy, since QSettings cannot be copied. Each caller gets a short-lived
     // object, and a value set on it is written out at the latest when that object is destroyed.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "corvisto", "window");
+}
+
+// Makes an editor without a parent and gives it to the QML engine, which deletes it once no
+// JavaScript reference is left; C++ code must not hold on to the pointer.
+MockupDetailsViewModel* makeEditor(const Mockup& mockup, MockupViewConfig* config,
+                                   const AppServices& services) {
+    auto* editor = new MockupDetailsViewModel(mockup, config, services);
+    QQmlEngine::setObjectOwnership(editor, QQmlEngine::JavaScriptOwnership);
+    new RecoveryCopy(editor, services.recoveryFolder);
+    return editor;
+}
+
+// Runs `action` once, at the end of the editor's first load that succeeds. A failed load leaves
+// it pending for the next try; loads after the first success cannot repeat it over newer work.
+void onFirstLoad(MockupDetailsViewModel* editor, std::function<void()> action) {
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    QObject::connect(editor, &MockupDetailsViewModel::loadFinished, editor,
+                     [pending](bool succeeded) {
+                         if (succeeded && *pending) {
+                             std::exchange(*pending, nullptr)();
+                         }
+                     });
 }
 
 }  // namespace
@@ -71,14 +95,12 @@
         return;
     }
     QStringList refused;
-    // openComposition() can shrink the queue through newEditor(), which emits the signal itself.
-    // Starting from 0, a picture followed by a composition whose mockup has one screen ends at 0
-    // again, and no further signal is sent below.
+    // openComposition() leaves the queue alone, so in the loop only a picture changes the count.
     const int waitingBefore = waitingPictureCount();
     for (const QString& file : files) {
         // The picture test comes first, so a file that passes it is queued even if its name ends
-        // in .json. Order in the list matters too: a composition's editor takes only pictures
-        // queued before it.
+        // in .json. Pictures are queued in the order of the list, which is the order they fill
+        // the screens in.
         if (looksLikeImageFile(file.toStdString())) {
             m_waitingPictures.append(file);
         } else if (file.endsWith(".json", Qt::CaseInsensitive)) {
@@ -123,17 +145,11 @@
                                           : " belongs to a mockup the catalogue does not have."));
         return;
     }
-    auto* editor = newEditor(*mockup);
-    // The composition waits until the editor has loaded. The connection fires once, so a later
-    // load cannot open the file again over newer work, and it ends with the editor.
-    connect(
-        editor, &MockupDetailsViewModel::loadFinished, editor,
-        [editor, url = QUrl::fromLocalFile(file)](bool succeeded) {
-            if (succeeded) {
-                editor->compositions()->open(url);
-            }
-        },
-        Qt::SingleShotConnection);
+    // This editor takes no waiting pictures, because opening the composition would replace them.
+    auto* editor = makeEditor(*mockup, m_config, m_services);
+    onFirstLoad(editor, [editor, url = QUrl::fromLocalFile(file)] {
+        editor->compositions()->open(url);
+    });
     Q_EMIT editorOpened(editor);
 }
 
@@ -168,13 +184,11 @@
     return nullptr;
 }
 
-// Makes an editor without a parent and gives it to the QML engine, which deletes it once no
-// JavaScript reference is left; C++ code must not hold on to the pointer. Waiting pictures are
-// assigned to the mockup's screens in order.
+// Makes the editor of a mockup the user opens directly, and assigns waiting pictures to the
+// mockup's screens in order. The editor belongs to the QML engine (see makeEditor()), so C++ code
+// must not hold on to the pointer.
 MockupDetailsViewModel* AppModel::newEditor(const Mockup& mockup) {
-    auto* editor = new MockupDetailsViewModel(mockup, m_config, m_services);
-    QQmlEngine::setObjectOwnership(editor, QQmlEngine::JavaScriptOwnership);
-    new RecoveryCopy(editor, m_services.recoveryFolder);
+    auto* editor = makeEditor(mockup, m_config, m_services);
     if (m_waitingPictures.isEmpty()) {
         return editor;
     }
@@ -182,24 +196,29 @@
     // With 3 pictures waiting and 2 screens, 2 are taken and 1 stays for the next editor. This
     // bound also keeps the index into `screens` below within range.
     const auto taken = std::min(screens.size(), static_cast<std::size_t>(m_waitingPictures.size()));
-    QStringList pictures = m_waitingPictures.mid(0, static_cast<qsizetype>(taken));
+    // Shared by the two handlers below. Whichever runs first empties the list, so a picture is
+    // either put into a screen or returned to the queue, never both.
+    auto pictures = std::make_shared<QStringList>(
+        m_waitingPictures.mid(0, static_cast<qsizetype>(taken)));
     // Taken off the queue now and not after loading, so another editor opened meanwhile cannot
     // claim the same pictures.
     m_waitingPictures.remove(0, static_cast<qsizetype>(taken));
     Q_EMIT waitingPicturesChanged();
-    connect(
-        editor, &MockupDetailsViewModel::loadFinished, editor,
-        [editor, screens, pictures](bool succeeded) {
-            if (!succeeded) {
-                return;
-            }
-            for (qsizetype i = 0; i < pictures.size(); ++i) {
-                editor->pictures()->putPictureFile(
-                    QString::fromStdString(screens[static_cast<std::size_t>(i)]->id),
-                    QUrl::fromLocalFile(pictures[i]));
-            }
-        },
-        Qt::SingleShotConnection);
+    onFirstLoad(editor, [editor, screens, pictures] {
+        const QStringList files = std::exchange(*pictures, {});
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            editor->pictures()->putPictureFile(
+                QString::fromStdString(screens[static_cast<std::size_t>(i)]->id),
+                QUrl::fromLocalFile(files[i]));
+        }
+    });
+    // Left before any load succeeded: the pictures wait again, ahead of those queued behind them.
+    connect(editor, &MockupDetailsViewModel::left, this, [this, pictures] {
+        if (!pictures->isEmpty()) {
+            m_waitingPictures = std::exchange(*pictures, {}) + m_waitingPictures;
+            Q_EMIT waitingPicturesChanged();
+        }
+    });
     return editor;
 }
 
@@ -240,24 +259,22 @@
 
 MockupDetailsViewModel* AppModel::openRecovered() {
     const auto copy = recoverable();
-    MockupDetailsViewModel* editor =
-        copy ? openEditor(QString::fromStdString(copy->mockupId)) : nullptr;
-    // Past this check `copy` is known to hold a value, since an editor is only made from one.
-    if (editor == nullptr) {
+    if (!copy) {
         return nullptr;
     }
-    // The copy is read now: the editor's own copy replaces it once the work is edited again.
-    auto composition = std::make_shared<std::filesystem::path>(copy->file);
-    // Unlike the connections above, this one stays after a failed load, so a later successful load
-    // can still restore the work. Clearing the shared path makes sure that it is restored only
-    // once.
-    connect(editor, &MockupDetailsViewModel::loadFinished, editor,
-            [editor, composition](bool loaded) {
-                if (loaded && !composition->empty()) {
-                    editor->compositions()->restore(*composition);
-                    composition->clear();
-                }
-            });
+    const auto& mockups = m_config->mockups();
+    const auto mockup = std::find_if(mockups.begin(), mockups.end(),
+                                     [&](const Mockup& each) { return each.id == copy->mockupId; });
+    if (mockup == mockups.end()) {
+        return nullptr;
+    }
+    // This editor takes no waiting pictures, because restoring the work would replace them.
+    auto* editor = makeEditor(*mockup, m_config, m_services);
+    // Restored at the first successful load: the editor's own copy replaces the file once the
+    // work is edited again.
+    onFirstLoad(editor, [editor, composition = copy->file] {
+        editor->compositions()->restore(composition);
+    });
     Q_EMIT recoverableChanged();
     return editor;
 }
